When a disconnect or the end of a shutdown's grace period cancels calls still running on closed sessions, a cancel is silently lost if its thread cannot start. The shutdown step even counts it as cancelled. Such cancels should still reach the driver, even if the caller then has to wait for it. They must not hold up cancels whose threads do start. Returned counts stay as they are.

CancelOnThread hands the cancel handle to env.start_thread and ignores what that returns. Env declares start_thread as returning a std::error_code, so a failed start is an expected outcome. When it fails, the lambda is destroyed with the only copy of the handle that CancelOnThread had, and nobody calls cancel(). The call on that session keeps running in the driver although its transport is gone or the grace period is over. cancel_closed_in_use also increments cancelled regardless, so its result claims a cancel that never happened.

I considered putting such a session back into closed_in_use for a later attempt. That only helps if cancel_closed_in_use is called again, and the shutdown code in serve.cc discards its result, so nothing there would prompt a second call. It also does little for close_transport, where the client has already left. Running the cancel on the calling thread is the one route that needs no new thread, and CancelHandle is documented as callable from any thread. The cost is that the driver's cancel may block the caller. I accept that only when the start has failed; the normal path stays asynchronous.

Order matters because of that blocking. If the fallback ran inside the loop, one slow cancel would delay the thread starts for the sessions behind it. So CancelOnThread puts the handle into a list when the start fails, and both callers work through that list after their loop. The lambda therefore has to copy the handle instead of taking it over, so that one is left after a failure. In close_transport the registry's reference to each session is dropped before the fallback runs. A call may end in between and its session may go away. That is harmless: a cancel handle does not keep its object open, and cancelling after the release does nothing and succeeds. Several fallback cancels run one after another, so a blocking one does delay the others in that list.

Take a transport with two sessions in use, where the first thread start fails and the second succeeds. Today close_transport returns 2, but only the second connection is cancelled. With the fallback it still returns 2, the second cancel starts on its thread, and the first then runs on the caller's thread. For one session left in use after close_all and a failing start, cancel_closed_in_use returns 1 today with no cancel made; afterwards it returns 1 and cancel() has run by the time it returns.

A test should use an Env whose start_thread returns an error and a cancel handle that counts its calls, holding a session reference to stand for the running call. It should check the count and the handle after close_transport, and again after close_all followed by cancel_closed_in_use. A mixed case, with the first start failing and a later one succeeding, should pin down that the thread is started before the fallback cancel runs. The handle should be checked while the session reference is still held, because the session's own teardown cancels the connection too.

@@ -13,12 +13,22 @@
 namespace {
 
 // Cancels a connection's driver work off the caller's thread: a driver's
-// cancel may block.
-void CancelOnThread(runtime::Env& env, std::string name, backend::CancelHandlePtr cancel) {
-  env.start_thread(std::move(name), [cancel = std::move(cancel)]() mutable {
+// cancel may block. When the thread cannot start, the handle is added to
+// `unstarted` instead, for CancelHere.
+void CancelOnThread(runtime::Env& env, std::string name, backend::CancelHandlePtr cancel,
+                    std::vector<backend::CancelHandlePtr>& unstarted) {
+  const std::error_code failed = env.start_thread(std::move(name), [cancel = cancel]() mutable {
     (void)cancel->cancel();
     cancel.reset();
   });
+  if (failed) unstarted.push_back(std::move(cancel));
+}
+
+// Runs the cancels that got no thread on the caller's thread: a wait for the
+// driver is better than a call that nobody cancels. To be called once every
+// other cancel has its thread, so that a blocking one holds none of them up.
+void CancelHere(const std::vector<backend::CancelHandlePtr>& unstarted) {
+  for (const backend::CancelHandlePtr& cancel : unstarted) (void)cancel->cancel();
 }
 
 }  // namespace
@@ -52,14 +62,16 @@
       removed.push_back(std::move(r.sessions.extract(id).mapped()));
   }
   const uint64_t count = removed.size();
+  std::vector<backend::CancelHandlePtr> unstarted;
   for (SessionPtr& session : removed) {
     // In use: a call is running on it. Cancel that call's driver work; the
     // teardown follows when the call drops its reference.
     if (session.use_count() > 1 && session->connection_cancel()) {
-      CancelOnThread(*env_, "corvane-disconnect-cancel", session->connection_cancel());
+      CancelOnThread(*env_, "corvane-disconnect-cancel", session->connection_cancel(), unstarted);
     }
     session.reset();
   }
+  CancelHere(unstarted);
   return count;
 }
 
@@ -100,14 +112,16 @@
     in_use = std::exchange(registry->closed_in_use, {});
   }
   uint64_t cancelled = 0;
+  std::vector<backend::CancelHandlePtr> unstarted;
   for (const std::weak_ptr<Session>& weak : in_use) {
     // A session whose calls have all ended is gone, or goes with this
     // reference: nothing runs on it any more.
     SessionPtr session = weak.lock();
     if (!session || session.use_count() <= 1 || !session->connection_cancel()) continue;
-    CancelOnThread(*env_, "corvane-shutdown-cancel", session->connection_cancel());
+    CancelOnThread(*env_, "corvane-shutdown-cancel", session->connection_cancel(), unstarted);
     ++cancelled;
   }
+  CancelHere(unstarted);
   return cancelled;
 }
 
